When a script or engine code reads a global float, vector or matrix array whose name is set only as another kind, the exception says "No global array named X". That reads as if the name had never been set, and it is plainly wrong when an array of another kind does have that name. The error should also say which kind of array was asked for and which kinds the name is currently set as, so that a mismatched setter and getter can be spotted at once. A name that nothing is set under should keep today's exact text. The exception type should not change.

The present `GetArray` looks the name up in the one map it is given and, on a miss, throws `InvalidOperationException` with "No global array named " plus the name. It knows nothing of the other maps in `Registry`. The comment above the struct says that the kinds do not share slots, so a miss in one map says nothing about whether the name is set elsewhere.

That makes the message misleading in the most likely mistake, which is setting a name as one kind and reading it as another. The three array getters each pass a different map to the same template, and the text does not even say which of the three was called. If the name exists as a vector array and the caller asks for floats, the sentence "No global array named ..." is false.

The script bindings make this mistake easy, because they offer getters for floats, vectors and matrices by property id as well as by name. An id says nothing about a kind, so a script that holds only an id gets no hint when it picks the wrong getter. Someone reading the error would probably look for a setter that never ran, or for a misspelled name, when the real fault is the kind.

Take `SetGlobalVectorArray("_Weights", ...)` with two vectors, followed by `GetGlobalFloatArray("_Weights")`. Today the exception reads "No global array named _Weights". With the change it reads "No global array named _Weights: a float array was asked for, but the name is set as a vector array". The first part stays as it is, so a search for the familiar text still finds the message.

The second example is a name used for single values. If "_Tint" is set as an integer and as a color, reading it with `GetGlobalMatrixArray` gives "No global array named _Tint" today. The new text continues with ": a matrix array was asked for, but the name is set as an integer and a color". Listing both is right, because the registry really does keep them side by side, and naming just one of them could send the reader to the wrong setter.

I put the lookup across the maps in one helper, `KindsSetUnder`, which returns the kinds as a ready phrase, or an empty string when there are none. `GetArray` then needs one more parameter: the name of the kind its caller asked for. It cannot derive that from `T` without a trait for each element type, and three short literals at the three call sites are easier to read. The helper does not need to be told which kind to leave out. It runs only after the lookup in `slots` has missed, so the kind that was asked for cannot be among the results.

Converting between the kinds would be another way to help, for instance by reading a vector array as a flat list of floats. I reject that, because the separate maps are a deliberate rule stated above `Registry`, and a conversion would turn an error into a value nobody set. A separate query method is no better: it would need a declaration in the header, and the person who needs the information is already looking at the exception.

Textures and compute buffers need more care than the other kinds. Their maps hold a `Ref`, which may be null or may point to an object that has since been destroyed, and their public getters return null in both cases. If the helper only tested whether the name is in the map, it could claim that a name is set as a texture while `GetGlobalTexture` returns null for it. So I read those two through `ValueOr` with an empty `Ref` as the fallback and pass the result to `IsAlive`. The eight other kinds hold plain values or vectors, so `contains` is enough for them, and neither form creates a slot.

The phrase needs a little grammar. Each kind carries its own article, which gives "an integer" but "a float". Two entries are joined with " and ", and three or more use commas before the final " and ". The order is the fixed order of the checks in the helper, so the same state of the registry always gives the same text and a test can compare whole strings.

The extra work happens only on the path that throws. A successful read still does the single `find` and returns the stored vector. The exception type stays `InvalidOperationException`, so handlers that catch by type are unaffected. Code that compares the full message would notice the longer text in the mismatched case. I expect no such code, but a search for the phrase in the tests and scripts is worth doing.

A new kind of global added to `Registry` later would be missing from the message unless the helper learns about it too. The compiler will not catch that, so I extend the comment above the struct to say so. The overview at the top of the file also gains a sentence about the message, because the exception now depends on all the maps rather than on one.

A test should pin down both examples with their complete messages, and also a name that is set nowhere, which must give exactly the old text with no colon after it. It should cover a name with three kinds, to fix the commas and the order. It should also set a global texture to null and then read that name as a float array, expecting the old text again. The last case is the one a simpler `contains` check would get wrong.

@@ -4,6 +4,8 @@
  * generation counter moves when that set changes, so callers can tell when an earlier lookup is
  * stale. Property names get ids from a pair of tables that grow together. Each kind of global
  * value has its own map, and small templates share the rules for missing values and arrays.
+ * Reading an array that is not set throws, and the message tells which other kinds the name is set
+ * as, since asking for the wrong kind is easily taken for a name that was never set.
  * ResetRegistry empties everything but the counter.
  */
 #include "engine/render/Shader.h"
@@ -17,8 +19,8 @@
 namespace {
 
 // The kinds do not share slots: a float and an integer set under the same name are kept side by
-// side. ids and idNames mirror each other, so the name at idNames[i] has the id i; change them
-// together.
+// side. A map added here for a new kind of global value needs a line in KindsSetUnder as well. ids
+// and idNames mirror each other, so the name at idNames[i] has the id i; change them together.
 struct Registry {
     std::map<std::string, Ref<Shader>, std::less<>> shaders;
     std::vector<std::string> log;
@@ -54,6 +56,32 @@
     return it != slots.end() ? it->second : none;
 }
 
+// The kinds of global value that the name is set as, as a phrase for a message: "a float", "a float
+// and a color", "a float, a vector and a color". Empty when the name is not set as any kind. The
+// order is fixed, so the same globals always give the same phrase.
+std::string KindsSetUnder(const Registry& r, const std::string& name) {
+    std::vector<const char*> kinds;
+    // A texture or buffer slot may hold null or a destroyed object. The getters read such a slot as
+    // not set, so it does not count here either.
+    if (IsAlive(ValueOr(r.globalTextures, name, Ref<Texture>()))) kinds.push_back("a texture");
+    if (r.floats.contains(name)) kinds.push_back("a float");
+    if (r.ints.contains(name)) kinds.push_back("an integer");
+    if (r.vectors.contains(name)) kinds.push_back("a vector");
+    if (r.colors.contains(name)) kinds.push_back("a color");
+    if (r.matrices.contains(name)) kinds.push_back("a matrix");
+    if (IsAlive(ValueOr(r.buffers, name, Ref<ComputeBuffer>()))) kinds.push_back("a compute buffer");
+    if (r.floatArrays.contains(name)) kinds.push_back("a float array");
+    if (r.vectorArrays.contains(name)) kinds.push_back("a vector array");
+    if (r.matrixArrays.contains(name)) kinds.push_back("a matrix array");
+
+    std::string phrase;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (i != 0) phrase += i + 1 == kinds.size() ? " and " : ", ";
+        phrase += kinds[i];
+    }
+    return phrase;
+}
+
 template <typename T>
 void SetArray(std::map<std::string, std::vector<T>, std::less<>>& slots, const std::string& name,
               const std::vector<T>& values) {
@@ -64,11 +92,21 @@
     slots[name] = values;
 }
 
-// SetArray refuses empty arrays, so what this returns holds at least one element.
-template <typename T>
-std::vector<T> GetArray(const std::map<std::string, std::vector<T>, std::less<>>& slots, const std::string& name) {
+// SetArray refuses empty arrays, so what this returns holds at least one element. asked names the
+// kind that slots holds, with its article ("a float array"); only the message uses it.
+template <typename T>
+std::vector<T> GetArray(const std::map<std::string, std::vector<T>, std::less<>>& slots, const std::string& name,
+                        const char* asked) {
     auto it = slots.find(name);
-    if (it == slots.end()) throw System::InvalidOperationException("No global array named " + name);
+    if (it == slots.end()) {
+        std::string message = "No global array named " + name;
+        // The name is missing from slots, so every kind found here differs from the one asked for.
+        const std::string kinds = KindsSetUnder(TheRegistry(), name);
+        if (!kinds.empty()) {
+            message += std::string(": ") + asked + " was asked for, but the name is set as " + kinds;
+        }
+        throw System::InvalidOperationException(message);
+    }
     return it->second;
 }
 
@@ -202,7 +240,7 @@
     SetArray(TheRegistry().floatArrays, name, values);
 }
 std::vector<float> Shader::GetGlobalFloatArray(const std::string& name) {
-    return GetArray(TheRegistry().floatArrays, name);
+    return GetArray(TheRegistry().floatArrays, name, "a float array");
 }
 void Shader::FillGlobalFloatArray(const std::string& name, std::vector<float>& values) {
     FillArray(TheRegistry().floatArrays, name, values);
@@ -211,7 +249,7 @@
     SetArray(TheRegistry().vectorArrays, name, values);
 }
 std::vector<Vector4> Shader::GetGlobalVectorArray(const std::string& name) {
-    return GetArray(TheRegistry().vectorArrays, name);
+    return GetArray(TheRegistry().vectorArrays, name, "a vector array");
 }
 void Shader::FillGlobalVectorArray(const std::string& name, std::vector<Vector4>& values) {
     FillArray(TheRegistry().vectorArrays, name, values);
@@ -220,7 +258,7 @@
     SetArray(TheRegistry().matrixArrays, name, values);
 }
 std::vector<Matrix4x4> Shader::GetGlobalMatrixArray(const std::string& name) {
-    return GetArray(TheRegistry().matrixArrays, name);
+    return GetArray(TheRegistry().matrixArrays, name, "a matrix array");
 }
 void Shader::FillGlobalMatrixArray(const std::string& name, std::vector<Matrix4x4>& values) {
     FillArray(TheRegistry().matrixArrays, name, values);
